The error test for the file readers calls only ReadFileContent and compares only the message, although callers that must act on a failure are told to ask the exception's Kind(). ReadFileAt, TFileStream and ReadTextFile promise errors that name the file too, and the test leaves theirs unchecked. Please have the reader tests cover all four readers, both when a file cannot be opened and when a read fails with an input/output error, at the first read or part way through the file. Check the kind as well as the text. Also show that ReadFileAt at the exact end of a file returns no bytes rather than an error.

ErrorsNameTheFile goes through four paths: a missing name, a folder, a name below a regular file, and a FIFO. For each it calls ReadFileContent inside a try block and compares e.what() with the expected message. Two things stay open: the exception's kind is never looked at, and no reader other than ReadFileContent is called.

The kind matters because foundation/Exception.h divides the work that way: people read the message, and a caller that must act on the failure asks Kind(). SystemErrorKind maps ENOENT and ENOTDIR to ekNotFound and every other errno to ekInputOutput. Take the "missing" case. If ReadFileContent raised the right text with the default kind ekGeneral, the present comparison would pass, and a caller that treats an absent file specially would take the wrong branch. With the kind in the table, the same case expects ekNotFound and fails.

The other readers matter for a similar reason. ReadFileAt, TFileStream and ReadTextFile each document the same form of open error, so a caller can expect the path in the message whichever reader it uses. I want one list of readers, each taking a path, so that a failure scenario can be run against all of them. Each entry is a name for the trace and a function that opens the path and asks for bytes. ReadFileContent is in the list as well, because the scenario of a failing read needs it.

I do not repeat the four-path table for each reader. That would multiply the expected strings and make it easy to forget a reader in one of the copies. Looping over a shared list inside the existing cases keeps each path and its message in one place.

The existing comparison of ReadFileContent with the whole message must stay as strict as it is. For the other readers I can be equally strict only where the reason is fixed. A missing name and a path through a regular file both fail with the system's own reason, so there the start I compare is the entire expected message, such as "No such file or directory" after the path.

For a folder and a FIFO the headers promise less. They say the file is refused with "Cannot open file", the path and some reason, but they do not say which reader gives "Is a directory" and which gives "It is not a regular file". So for these two the shared loop compares the text up to and including the separator after the path, plus the kind. Both origins of the reason, an errno such as EISDIR or a text supplied by the caller, lead to ekInputOutput.

The second scenario is a read that fails after the open succeeded. None of the four paths reaches it, since all of them are refused as "Cannot open file". The documented message is "Cannot read file", the path and the system's reason. A reader that treated the failure as the end of the file would silently return a truncated content, which is worse than a wrong message.

A real disk error cannot be arranged in a temporary folder, but the program sends its system calls through the TFileCalls table, and ScopedFileCalls puts another table in place for a scope. TShortReadFileCalls overrides PRead, delivers small pieces and counts them. I derive from it: while fewer than a chosen number of pieces have been delivered, the call goes to the base class, and after that every PRead sets errno to EIO and returns -1. This also keeps the interruptions of the base class in play before the failure.

The comments in foundation/FileCalls.h mention a support layer that fails any call by rule. Its interface would have to be checked before I could rely on it, and the rule needed here is one condition on Pieces(). A small class beside the reader list is enough, and it states exactly when the failure starts.

I use two failure points: zero pieces and one piece of 7 bytes. The test file holds 100 bytes, and the fixed buffers of ReadFileAt and TFileStream are 64 bytes, so after 7 bytes every reader still needs more. With one piece delivered, a reader that gave up quietly would return 7 bytes and raise nothing. The captured message would then be empty and would differ from the expected text, which ends in "Input/output error".

I also compare Pieces() with the chosen number. It shows that the failure arrived where the scenario says, at the very start or after exactly one piece, and not because of some earlier refusal. The replacement table is installed only while the reader runs, so the comparisons afterwards work with the usual calls.

To check message and kind together I need both from one raised exception. test::ErrorOf returns only the text, so calling it and then catching again would run the action twice. A small helper returns the message and kind of a pellmor Exception, or an empty message when none is raised. An expected message is never empty, so a missing error still fails the comparison, and the loop continues with the remaining cases as it does now with ADD_FAILURE. Tracing c.path keeps the path in the failure output.

One case marks the border between failure and success. The table already asks ReadFileAt for 500 bytes at offset 9807, where 200 remain. At offset 10007, the size of the file, nothing remains, and the documented result is a count of 0, because fewer bytes than requested come back only where the file ends. The resized string must then be empty, and no exception may escape. That case belongs next to the one that reads over the end.

The reader code itself needs no change, since every expectation follows from the documented behaviour. The opening comment should say that the errors are now checked for each reader, for opens and reads alike, and with their kind. The new code also needs cerrno for errno and EIO, and vector for the reader list.

@@ -1,12 +1,15 @@
 // ReadFileContent and the other readers of the platform layer: whole files
 // however the system delivers them, links read as their target text, and
-// the errors that name the file.
+// the errors of every reader, which name the file and tell their kind,
+// whether the open fails or a read after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Platform.h"
@@ -22,6 +25,68 @@
 
 using test::BytesOf;
 using test::TempDir;
+
+// One way to read the file at a path; what it reads is dropped, for the tests that only want the
+// error.
+struct TReader {
+  const char* name;
+  std::function<void(const std::string& path)> read;
+};
+
+// The readers that take a path. Each asks for the whole file or for its first 64 bytes.
+std::vector<TReader> EveryReader() {
+  return {
+      {"ReadFileContent",
+       [](const std::string& path) {
+         TMemoryStream content;
+         ReadFileContent(path, content);
+       }},
+      {"ReadFileAt",
+       [](const std::string& path) {
+         char part[64];
+         ReadFileAt(path, 0, part, sizeof part);
+       }},
+      {"TFileStream",
+       [](const std::string& path) {
+         TFileStream file(path, TFileStream::Mode::OpenRead);
+         char part[64];
+         file.ReadBuffer(part, sizeof part);
+       }},
+      {"ReadTextFile", [](const std::string& path) { ReadTextFile(path); }},
+  };
+}
+
+// The message and the kind of the error an action raised; the message is empty when it raised none.
+struct TRaised {
+  std::string message;
+  TErrorKind kind = ekGeneral;
+};
+
+TRaised RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return {e.what(), e.Kind()};
+  }
+  return {};
+}
+
+// The file calls of a disk that breaks: a number of short pieces still come through, and every
+// read after them fails with EIO.
+class TBreakingFileCalls : public test::TShortReadFileCalls {
+ public:
+  TBreakingFileCalls(size_t piece, int64_t delivered)
+      : TShortReadFileCalls(piece), delivered_(delivered) {}
+
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    if (Pieces() < delivered_) return TShortReadFileCalls::PRead(fd, buffer, count, offset);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  const int64_t delivered_;
+};
 
 // The cases are an empty file, a file with a NUL inside, one of 3 << 20 = 3,145,728 bytes, and two
 // links. The links are expected to read as their target text: "small", and 307 bytes of 300 'x'
@@ -113,6 +178,14 @@
          return tail;
        },
        bytes.substr(9807)},
+      {"ReadFileAt from the end",
+       [&] {
+         std::string none(500, '-');
+         // Offset 10007 is the file's size: no byte is left, which is a count of 0 and no error.
+         none.resize(ReadFileAt(dir / "file", 10007, none.data(), none.size()));
+         return none;
+       },
+       std::string()},
       {"TFileStream",
        [&] {
          TFileStream file(dir / "file", TFileStream::Mode::OpenRead);
@@ -146,6 +219,27 @@
   }
 }
 
+TEST(ReadFileContentTest, EveryReaderReportsAReadThatFails) {
+  TempDir dir;
+  // 100 bytes, so that every reader still wants more after the first piece of 7.
+  test::WriteFile(dir / "file", std::string(100, 'b'));
+  for (const int64_t delivered : {0, 1}) {
+    for (const TReader& reader : EveryReader()) {
+      SCOPED_TRACE(std::string(reader.name) + ", pieces delivered: " + std::to_string(delivered));
+      TBreakingFileCalls calls(7, delivered);
+      TRaised raised;
+      {
+        test::ScopedFileCalls installed(calls);
+        raised = RaisedBy([&] { reader.read(dir / "file"); });
+      }
+      // A reader that took the failure for the end of the file would raise nothing.
+      EXPECT_EQ(raised.message, "Cannot read file \"" + (dir / "file") + "\". Input/output error");
+      EXPECT_EQ(raised.kind, ekInputOutput);
+      EXPECT_EQ(calls.Pieces(), delivered);
+    }
+  }
+}
+
 TEST(ReadFileContentTest, AFileLongerThanTheLimitIsRefusedNamingIt) {
   TempDir dir;
   test::WriteFile(dir / "eleven", "eleven byte");
@@ -171,24 +265,34 @@
   const struct {
     std::string path;
     std::string message;
+    TErrorKind kind;
   } cases[] = {
       {dir / "missing",
-       "Cannot open file \"" + (dir / "missing") + "\". No such file or directory"},
-      {dir / "sub", "Cannot open file \"" + (dir / "sub") + "\". Is a directory"},
-      {dir / "sub/file/x", "Cannot open file \"" + (dir / "sub/file/x") + "\". Not a directory"},
+       "Cannot open file \"" + (dir / "missing") + "\". No such file or directory", ekNotFound},
+      {dir / "sub", "Cannot open file \"" + (dir / "sub") + "\". Is a directory", ekInputOutput},
+      {dir / "sub/file/x", "Cannot open file \"" + (dir / "sub/file/x") + "\". Not a directory",
+       ekNotFound},
       // Put where the scan saw a file: refused at once, not waited on.
-      {dir / "fifo", "Cannot open file \"" + (dir / "fifo") + "\". It is not a regular file"},
+      {dir / "fifo", "Cannot open file \"" + (dir / "fifo") + "\". It is not a regular file",
+       ekInputOutput},
   };
   // The FIFO is made here, after the cases were listed, since each case's path is only a string.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
   TMemoryStream content;
   for (const auto& c : cases) {
-    try {
-      ReadFileContent(c.path, content);
-      // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    SCOPED_TRACE(c.path);
+    const TRaised refused = RaisedBy([&] { ReadFileContent(c.path, content); });
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_EQ(refused.kind, c.kind);
+    // A name that is not there has the same reason for every reader. For a folder or a FIFO the
+    // readers may word the reason differently, so only the text before it is compared.
+    const std::string beforeReason = "Cannot open file \"" + c.path + "\". ";
+    const std::string start = c.kind == ekNotFound ? c.message : beforeReason;
+    for (const TReader& reader : EveryReader()) {
+      SCOPED_TRACE(reader.name);
+      const TRaised raised = RaisedBy([&] { reader.read(c.path); });
+      EXPECT_EQ(raised.message.substr(0, start.size()), start);
+      EXPECT_EQ(raised.kind, c.kind);
     }
   }
 }
